The DXF files that the tests write are gone once the test program ends, so a drawing that fails a check cannot be opened afterwards. Setting the environment variable QUZERIN_KEEP_SCRATCH should leave every scratch folder in place, including those of repeated calls with the same name, and report each folder's path on stderr. Without the variable, names and clean-up stay as they are.

ScratchFolder records each folder it hands out in a static TempFolders, and the destructor of that object calls remove_all on all of them at program exit. That is the right default, but it has no exception. When a check on a written drawing fails, the message is all that survives, because the DXF file itself disappears with its folder. Opening the file in a viewer is often the quickest way to understand such a failure, so I want a way to switch the removal off for one run.

Skipping the removal in the destructor is not enough. The folder name consists of a prefix, the caller's name and the process id, and ScratchFolder wipes any folder that already has that name. With process id 4321 and /tmp as the temporary directory, two calls with "example" both return /tmp/quzerin-dxf-example-4321, and the second call deletes what the first caller wrote. The examples test asks for "example" and puts one named DXF file in it, so it probably makes that call several times in a run. Only the last drawing would then survive. When folders are kept, I therefore add a running number taken from the size of the created list. The same two calls then return names ending in 4321-1 and 4321-2. Without the variable, both calls still return the present path, and the second call still empties it.

I use an environment variable because ScratchFolder's signature can stay as it is and no test has to be edited or rebuilt to keep its files. Keeping folders only after a failure would be an alternative, but the destructor would then have to ask the test framework for its result during static destruction, and I do not want to depend on that order. The variable is read once, when the static object is built, and stored in a const member. The naming and the clean-up therefore cannot disagree, even if the environment changes during the run. Being set is what counts, so the value "0" also keeps the folders, and the comment says that any value does.

I print the path when the folder is created, not at exit. The line then appears near the output of the test that asked for the folder, and it is already there if the program crashes later. It goes to stderr, and only when folders are kept. The wipe before create_directories stays in both modes, so a caller still gets an empty folder even if an earlier process with the same id left one behind. Kept folders stay until someone deletes them.

Reading the variable needs cstdlib, and the comments that promise removal at exit have to mention the exception. A test of the kept mode would need a fresh process with the variable set, because the static object reads it only once. It should pin down that two calls with one name give two existing folders after exit, and that both are gone when the variable is not set.

@@ -3,7 +3,8 @@
  * into records at each "  0" code, and RecordsOf filters those records by type and by layer
  * through ValueOf, which looks up a right-aligned group code. EzdxfProblems hands a written file
  * and its expected entity counts to an external Python check. ScratchFolder makes per-process
- * folders that a static object removes when the test program ends.
+ * folders that a static object removes when the test program ends; with QUZERIN_KEEP_SCRATCH set in
+ * the environment they stay, and their paths go to stderr.
  */
 #include "support/test_paths.h"
 #include "dxf_test_support.h"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #ifndef _WIN32
 #include <sys/wait.h>
 #endif
@@ -90,10 +92,14 @@
 
 namespace {
 
-// Removes the folders when the test program ends.
+// Removes the folders when the test program ends, unless they are to be kept.
 struct TempFolders {
+    // QUZERIN_KEEP_SCRATCH, set to any value, keeps the folders so that the written files can be
+    // opened after the run. It is read once, so that the naming and the clean-up always agree.
+    const bool keep = std::getenv("QUZERIN_KEEP_SCRATCH") != nullptr;
     std::vector<std::filesystem::path> created;
     ~TempFolders() {
+        if (keep) return;
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing while the program ends.
         for (const auto& folder : created) std::filesystem::remove_all(folder, ec);
@@ -104,14 +110,20 @@
 
 std::filesystem::path ScratchFolder(const std::string& name) {
     // Built on the first call; its destructor runs at program exit and removes every folder handed
-    // out.
+    // out, unless they are to be kept.
     static TempFolders folders;
-    // The process id keeps test programs running side by side apart. A folder left from an earlier
-    // call with the same name is wiped, so the caller always gets it empty.
-    auto folder = std::filesystem::temp_directory_path() / ("quzerin-dxf-" + name + "-" + std::to_string(::getpid()));
+    // The process id keeps test programs running side by side apart.
+    std::string leaf = "quzerin-dxf-" + name + "-" + std::to_string(::getpid());
+    // Kept folders are numbered as well: a later call with the same name would otherwise wipe the
+    // files of the earlier one.
+    if (folders.keep) leaf += "-" + std::to_string(folders.created.size() + 1);
+    auto folder = std::filesystem::temp_directory_path() / leaf;
+    // A folder that already has this name is wiped, so the caller always gets it empty.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     folders.created.push_back(folder);
+    // Reported at once, so that the path stands near the output of the test that asked for it.
+    if (folders.keep) std::fprintf(stderr, "scratch folder kept: %s\n", folder.string().c_str());
     return folder;
 }
 
